The fake tool obeys the same orders in each run, whatever its arguments are and however often it has run before. A test therefore cannot script a tool whose `fetch` fails while its `status` works, or one that fails once and then succeeds on a retry.

Let the orders contain blocks. `when` followed by words applies if all those words are among the arguments, `once` applies only in the first run, `otherwise` covers the opposite case, and `end` closes the block. Blocks may be nested. A malformed block should end the tool with status 99 and a message on stderr.

At present `main` reads the `.orders` file line by line, passes each line through `filled` and hands the result to `obey`. Nothing in that loop can skip a line. The arguments reach the orders only as replacement text for $1 to $9, so they can change what an order says but not whether it is obeyed. Whether the tool has run before plays no part at all, although each run leaves a line in the `.seen` file.

That is a real limit for a stand-in tool. Code that drives a command line program often calls it several times in one operation, with a different subcommand each time, or calls it again after a failure. With a single `exit 3` in the orders, every run that reaches that line ends with 3. A test could probably replace the orders between two runs that it starts itself, but not between two runs that the code under test starts in one go.

I want blocks rather than a condition in front of a single order. A prefix such as `when fetch exit 3` leaves it unclear where the words to match stop and the order begins, and it has to be repeated for each order that belongs to the same case. A block keeps the conditions on their own lines, lets `when` take several words, and gives `otherwise` an obvious place. The existing orders keep their exact form inside it.

The state this needs is small. For each open block I keep a `Block` with two flags: `holds` says whether the current half is meant for this run, and `turned` says whether `otherwise` has been read. An order is obeyed only if every open block holds. This makes nesting simple, because `otherwise` can flip `holds` of the innermost block without looking at the outer ones. If an outer block does not hold, `active` returns false whatever the inner block says.

The block lines have to be recognised before `filled` is applied. If they were recognised afterwards, an order line consisting of `$1` would open or close a block whenever the first argument happened to be `once` or `end`, and the structure would depend on the arguments. When `framed` reads the raw line, such a line still goes to `obey` and is still rejected as an unknown order. The price is that `when $1` compares with the literal text `$1`. That comparison would be pointless after replacement anyway, since an argument is always among the arguments.

For `once` I need to know whether this run is the first. Counting the lines in `.seen` looks natural, but an argument that contains a line feed makes one run span several lines. A separate counter file would work, but it would leave another file beside the tool, and a test that lists the directory might notice it. The append position answers the question without either problem: the first run is the one whose entry ends at an offset equal to the entry's own length.

This means that I build the entry as a string first, then write and flush it, and then ask `tellp` for the position. The stored bytes stay the same: the arguments with 0x1F between them and a line feed at the end. I ask after the write because the position of a stream that has just been opened for appending need not be the end of the file. After an append, the position is the end of what this process wrote, so a second run that appends shortly afterwards does not disturb the answer.

Take two runs with the single argument `fetch`. The entry is `fetch` plus a line feed, which is 6 bytes. In the first run `end` is 6, so `first` is true. In the second run `end` is 12, so `first` is false. With the orders `once`, `exit 3`, `otherwise`, `print ok`, `end`, the first run exits with 3, and the second prints `ok` and exits with 0. Today both runs stop at the first line with `unknown order once` and status 99.

Now take the orders `when fetch --all`, `exit 3`, `end`, `print done`. With the arguments `fetch` and `--all`, in either order, both words are found and the run exits with 3. With `fetch` alone, `--all` is missing, so the `exit` line is skipped, `done` is printed and the status is 0. The comparison is on whole arguments, so `fetch-all` does not satisfy `fetch`. An argument with a space in it cannot be named by `when`, because the words are split at whitespace. I accept that for subcommands and options.

Mistakes in the orders must be loud, because a block that silently covers the wrong lines would make a test pass or fail for the wrong reason. `obey` already has a convention for this: it prints a complaint to stderr and exits with 99. I move that into `reject`, and the unknown order branch uses it with the same text and status. Block mistakes then look the same to a test as a misspelt order.

The mistakes worth catching are `when` without a word, extra words after the other three block orders, `otherwise` or `end` with no open block, a second `otherwise` in one block, and a block still open after the last line. The extra words matter most, because `once exit 3` on one line is an easy slip. These checks also apply to block lines inside a skipped block. An open block is noticed only if the run reaches the end of the file, so a run that exits earlier through an `exit` order does not report it.

Existing orders files should behave as before. A line whose first word is not one of the four is never taken by `framed`, and with no open block `active` is true, so the line reaches `filled` and `obey` as it does now. The four words were unknown orders until now, so only a test that expects one of them to fail could notice. One point still has to be checked: if `FakeTool` keeps the `.seen` file when a test writes new orders, `once` counts the earlier runs as well.

Tests should pin down both halves of a `when` block with matching and missing words, a `once` block over two runs, and an inner `otherwise` inside an outer block that does not hold, whose orders must stay unobeyed. A first run with a line feed in an argument, followed by a second run, guards the choice of offset over line count. One case for each malformed form should expect status 99. The comment above the loop also has to change, since it says that the orders simply run line by line.

@@ -1,4 +1,12 @@
 // The program behind FakeTool.h: plain C++, so that it starts at once.
+//
+// A block limits the orders in it to some of the runs, and blocks may be nested:
+//     when fetch --all    for runs that have every one of these words among their arguments
+//     once                for the first run only, judged by the .seen file
+//     otherwise           turns the innermost block to the opposite case
+//     end                 closes the innermost block
+// These four lines are read as written, so $1 to $9 and "\n" are not replaced in them.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +21,15 @@
 {
 
 using Arguments = std::vector<std::string>;
+
+// A block of orders that is still open.
+struct Block
+{
+    bool holds;   // Whether the current half is meant for this run.
+    bool turned;  // Whether "otherwise" has been read.
+};
+
+using Blocks = std::vector<Block>;
 
 // Turns each "\n" escape into a line feed, then replaces $1 to $9 by the matching argument, or by
 // nothing when there are fewer arguments.
@@ -32,6 +49,13 @@
     return text;
 }
 
+// Ends the run because the orders themselves are wrong.
+[[noreturn]] void reject(const std::string &complaint)
+{
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    std::exit(99);
+}
+
 [[noreturn]] void hang()
 {
     for (;;) {
@@ -63,6 +87,48 @@
     for (;;) {
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
+}
+
+// Whether the orders at this point are meant for this run: every open block has to hold.
+bool active(const Blocks &blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [](const Block &block) { return block.holds; });
+}
+
+// Opens, turns or closes a block if the line says so. Returns false for any other line.
+bool framed(const std::string &line, const Arguments &arguments, bool first, Blocks &blocks)
+{
+    std::istringstream rest(line);
+    std::string verb;
+    rest >> verb;
+    if (verb != "when" && verb != "once" && verb != "otherwise" && verb != "end") {
+        return false;
+    }
+    Arguments words;
+    for (std::string word; rest >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty() == (verb == "when")) {
+        reject(verb + (verb == "when" ? " needs a word" : " takes no words"));
+    }
+    if (verb == "when") {
+        const auto given = [&arguments](const std::string &word) {
+            return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+        };
+        blocks.push_back({std::all_of(words.begin(), words.end(), given), false});
+    } else if (verb == "once") {
+        blocks.push_back({first, false});
+    } else if (blocks.empty()) {
+        reject(verb + " outside a block");
+    } else if (verb == "end") {
+        blocks.pop_back();
+    } else if (blocks.back().turned) {
+        reject("second otherwise in a block");
+    } else {
+        blocks.back() = {!blocks.back().holds, true};
+    }
+    return true;
 }
 
 void obey(const std::string &verb, std::istream &rest)
@@ -109,8 +175,7 @@
     } else if (verb == "exit") {
         std::exit(std::stoi(text));
     } else if (!verb.empty()) {
-        std::fprintf(stderr, "unknown order %s\n", verb.c_str());
-        std::exit(99);
+        reject("unknown order " + verb);
     }
     // Flushes after each order, so the reader sees the printed lines even if a later order hangs
     // or crashes.
@@ -124,20 +189,34 @@
     const std::string self = values[0];
     const Arguments arguments(values + 1, values + count);
     // Appends one line per run, with the arguments separated by 0x1F, which FakeTool::seen splits.
+    std::string entry;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        entry += (at == 0 ? "" : "\x1F") + arguments[at];
+    }
+    entry += '\n';
     std::ofstream seen(self + ".seen", std::ios::app);
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
-        seen << (at == 0 ? "" : "\x1F") << arguments[at];
-    }
-    seen << '\n';
+    seen << entry << std::flush;
+    // Only in the first run does the file end right after this one entry. Counting lines would go
+    // wrong for arguments that contain a line feed.
+    const std::streamoff end = seen.tellp();
+    const bool first = end == static_cast<std::streamoff>(entry.size());
     seen.close();
     std::ifstream orders(self + ".orders");
     std::string line;
-    // Runs the orders line by line; after the last one the tool exits with 0.
+    Blocks blocks;
+    // Runs the orders line by line, except those in blocks that are not meant for this run; after
+    // the last one the tool exits with 0.
     while (std::getline(orders, line)) {
+        if (framed(line, arguments, first, blocks) || !active(blocks)) {
+            continue;
+        }
         std::istringstream words(filled(line, arguments));
         std::string verb;
         words >> verb;
         obey(verb, words);
     }
+    if (!blocks.empty()) {
+        reject("block without end");
+    }
     return 0;
 }
